The tests check the clear verdict and the test that `tessary --clearable` asks of a deck, but only on decks dealt by a table that takes any shuffle. Nothing here checks the deals a table makes when it uses that test to choose its decks.

Cover those deals. Each new game, including one after the first, should be clearable within the position budget. It should also be the next deck of the seed's stream that passes, so that a seed always gives the same deals. A deck handed to the table directly should still be dealt, even when it fails the test.

The opening comment of this file promises two things: the clear verdict within a budget, and the test by which `tessary --clearable` deals a deck. The tests behind the second promise call `solver::ProvenClearable` on a deck that is already dealt. `FreshDeal` builds a `HeadlessTable` from a seed, calls `DealNew` once and returns the state, and it never tells the table to be choosy. So the predicate is checked, while the dealing that depends on it is not.

That gap matters because the player meets the deal, not the predicate. `ProvenClearable` could be right for every deck while the table asked it only at the first new game, or dealt a rejected deck anyway, or lost its place in the stream of draws after a rejection. The present tests would still pass in all three cases, since they never combine the predicate with a shuffle that consults it.

The means to combine them already exist. `HeadlessWindow` has a `DealsDeck` function that answers the game's `MayDeal` question, and every deck is allowed while that function is empty. `ProvenClearable` takes the same deck type and returns `bool`, so it can be assigned to `DealsDeck` directly. I prefer this to a hand-written loop that imitates the choice, because such a loop would test itself rather than the game's shuffle.

For each deal I want two checks. The first is that `ClearVerdict` on the table's state, with `kClearableDealPositions` as its budget, equals `std::optional<bool>(true)`. This is stricter than asking whether the field is clearable at all: an empty optional fails too, so a deck that needs more positions than the budget cannot slip through. It also questions the dealt state itself rather than the deck the predicate was given.

The second check concerns which deck is dealt. `GameHost` documents that a rejected deck is set aside and that the shuffle goes on along the same stream. A second table with the same seed and no `DealsDeck` should therefore reach the same deck by dealing one new game after another until `ProvenClearable` accepts one. `NextProvenClearable` does that walk and counts the decks it passes over. I considered recording the decks inside the `DealsDeck` callback instead, but that would tie the test to how often the game asks, which is not what a player depends on.

Seed 1 shows the difference. Under the present lines, `FreshDeal(1)` returns the first deck of that stream, whether or not it passes. With `DealsDeck` set, the table seeded with 1 must deal that same deck if it passes, and `setAside` does not grow. If the first deck fails and the second passes, the choosing table must deal the second deck, the plain table gets there with its second `DealNew`, and `setAside` grows by 1. If the choosing table dealt the first deck regardless, both checks would fail.

One deal per seed is not enough, because a fault in what follows the first new game would go unnoticed. With `kDealsPerTable` at 2, both tables keep going along their streams, so the second chosen deck must be the next passing one after the first. Any draw lost or repeated between the two games makes the decks differ. Over 20 seeds that gives 40 chosen deals. The predicate's budget is 10,000 positions per deck, so the extra searches should stay affordable.

The comparison would prove little if no deck were ever rejected, so the test ends by requiring `setAside` to be greater than 0. That expectation is safe for seeds 1 to 20: the existing `ProvenClearable` test already requires `beyondTheBudget` to be greater than 0 over the first decks of those seeds, and a deck beyond the budget does not pass. The new test relies on the same sample, so I give the count one name, `kSeeds`, and use it in the two existing loops as well. Their range stays 1 to 20. Left as separate literals, one loop could be shortened later and quietly take away what another test depends on.

There is also a boundary to the choice. `DealsDeck` is about freshly shuffled decks, while `DealDeck` deals the deck it is given, as a script or a test needs. A table set to clearable deals must not replace a given deck that fails. The test takes the first deck of each seed, skips those that pass, and hands each remaining deck to a choosing table, whose `State().Deck` must equal it. A counter makes sure that at least one failing deck was really tried, for the same reason as `setAside`.

The remaining changes are small. The opening comment should also mention the deals a table makes by the test. The helper returns a `std::array`, and the file already uses `std::optional`, `std::vector` and fixed-width integers while including only `<limits>` from the standard library, so I include those headers directly. All existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
-// The clear verdict within a budget of positions, and the test by which
-// `tessary --clearable` deals a deck.
+// The clear verdict within a budget of positions, the test by which
+// `tessary --clearable` deals a deck, and the deals a table makes by it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/solver/clearable_deal.h"
 #include "engine/solver/solver.h"
@@ -12,11 +16,30 @@
 namespace {
 
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+// The tests deal from the seeds 1..kSeeds. Their first decks are of every
+// kind: proven clearable, not clearable, and beyond the budget.
+constexpr uint32_t kSeeds = 20;
+// New games played on one table, to see that the choice outlasts the first.
+constexpr int kDealsPerTable = 2;
+
+using CardDeck = std::array<CardCode, kSlotCount>;
 
 GameState FreshDeal(uint32_t seed) {
     HeadlessTable table(seed);
     table.DealNew();
     return table.State();
+}
+
+// The next deck of the table's stream that is proven clearable, reached by
+// one new game after another on a table that deals any deck. Counts the
+// decks passed over in `setAside`.
+CardDeck NextProvenClearable(HeadlessTable& table, int& setAside) {
+    table.DealNew();
+    while (!solver::ProvenClearable(table.State().Deck)) {
+        ++setAside;
+        table.DealNew();
+    }
+    return table.State().Deck;
 }
 
 // Whatever the budget, a verdict given is Solve's; a budget that settles it
@@ -28,7 +51,7 @@
     solver::Limits verdictsOnly;
     verdictsOnly.BestPositions = 0;
     int unsettledAtAThousand = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const GameState state = FreshDeal(seed);
         const bool clearable = solver::Solve(state, verdictsOnly).Clearable;
@@ -66,7 +89,7 @@
     int proven = 0;
     int notClearable = 0;
     int beyondTheBudget = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const GameState state = FreshDeal(seed);
         const bool passes = solver::ProvenClearable(state.Deck);
@@ -91,5 +114,42 @@
     EXPECT_GT(beyondTheBudget, 0);
 }
 
+// A table that asks the test of each shuffled deck deals the next one of
+// its stream that passes, at the first new game and at the one after it: a
+// seed gives the same deals every time.
+TEST(ClearableDeals, AreTheNextDecksOfTheStreamThatPass) {
+    int setAside = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadlessTable choosing(seed);
+        choosing.Window().DealsDeck = solver::ProvenClearable;
+        HeadlessTable anyDeck(seed);
+        for (int deal = 1; deal <= kDealsPerTable; ++deal) {
+            SCOPED_TRACE(deal);
+            choosing.DealNew();
+            EXPECT_EQ(solver::ClearVerdict(choosing.State(), solver::kClearableDealPositions),
+                      std::optional<bool>(true));
+            EXPECT_EQ(choosing.State().Deck, NextProvenClearable(anyDeck, setAside));
+        }
+    }
+    EXPECT_GT(setAside, 0) << "every deck passed: nothing was chosen";
+}
+
+// The choice is among shuffled decks: a given deck is dealt as it is.
+TEST(ClearableDeals, AGivenDeckIsDealtThoughItFailsTheTest) {
+    int failing = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const CardDeck deck = FreshDeal(seed).Deck;
+        if (solver::ProvenClearable(deck)) continue;
+        ++failing;
+        HeadlessTable table(seed);
+        table.Window().DealsDeck = solver::ProvenClearable;
+        table.DealDeck(deck);
+        EXPECT_EQ(table.State().Deck, deck);
+    }
+    EXPECT_GT(failing, 0);
+}
+
 }  // namespace
 }  // namespace tessary
